The crash test for a rebase that goes onto an upstream commit, as an interactive pull's does, is much thinner than the one for a plain rebase. It kills the host at only two points, and it only continues afterwards; aborting such an interrupted replay is not tested at all. Please give the pull case the same coverage as the plain one: a kill on both sides of each of the five commits, with continue and abort both checked. Abort must put main back and leave the upstream branch alone. A pull interrupted halfway is where users most need abort to work.

Two of the crash tests that kill the host around a chosen `git commit` differ a lot in strength. `KilledAroundEachCommit` goes through commits 1 to 5 and both sides, and hands each interrupted repository to `recover`. `KilledDuringAPullOntoTheUpstream` has a loop of its own over two strings, "2 after" and "4 before", and its body calls `continue_conflict_operation` and nothing that aborts. So a replay onto another commit is checked at two kill points out of ten, and in one direction only.

The missing abort matters more than the missing kill points. With an `ontoCommit`, the rewritten commits no longer sit on the commit that `main` grew from, so a host that restored the branch from the wrong record could go wrong here while the plain rebase still passed. The test should require that `main` is `original_tip_` again. It should also require that `up`, the branch the test creates for the upstream commit, still points at `onto_`.

The pull test has its own loop because `recover` cannot serve it. `recover` compares `rewritten_history(interrupted, pristine_.base)` with `expected_`, and `SetUp` fills `expected_` from a run without an onto commit. After a replay onto `onto_`, the range from `pristine_.base` also contains the upstream commit, and the expected text comes from the wrong run. The pull test therefore repeats the reference run and the continue checks inline, and the abort is what got left out.

I could add abort calls to the inline loop and extend its list of strings to ten. That would leave two copies of the same recovery checks, and a check added to one could again be forgotten in the other. The better fix is to let the fixture know which commit the replay rests on. `replay_base()` returns `onto_` when it is set and `pristine_.base` otherwise, and `recover` uses it for the history comparison.

The uninterrupted run moves out of `SetUp` into `run_uninterrupted`, which takes the name of the copy. `SetUp` calls it before any test has set `onto_`, so the plain tests still get a history measured from `pristine_.base`. The pull test calls it again once `onto_` is set, which replaces `expected_` with the history above the upstream commit. The helper contains ASSERT macros, and those return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The nested loop becomes `kill_around_each_commit`, with a prefix for the round names. The plain test passes "commit-" and keeps names such as `commit-3-before`, while the pull test passes "onto-". The names have to be distinct within one test, because each one names a copy of the repository in the work folder. Commit 1 before and commit 5 after give separate folders here, just as they do for the plain rebase.

Take the kill at "2 after" in the pull test. At present the round is named `onto-2 after`, a fresh host continues, and the history and the parent at `main~4` are compared. With the shared loop the round is `onto-2-after`. The fresh host must also report a pending recovery, and a second copy must answer the abort with the usual message and have `main` at `original_tip_`. Now take "5 after", a kill once the last pick is committed. At present the pull test never reaches that point, whereas with the shared loop both continue and abort have to cope with it.

The pull test also checks that `main~4` is `onto_`, and that check must survive. The todo has five steps, one of them a squash, so four commits remain and `main~4` is the commit they rest on. The same count holds for the plain rebase, so I can compare `main~4` with `replay_base()` in both `run_uninterrupted` and `recover`. This sharpens the plain tests slightly, because a range such as base..main does not by itself prove that the oldest rewritten commit has the base as its direct parent.

The `up` check in `recover` depends on `onto_` being set, since only the pull test makes that branch. I place it next to the comparison of `main` after the abort, as both say what an abort has to leave in place. On the continue side, the `main~4` comparison already ties the result to the upstream commit.

Two things deserve attention when this runs. The abort message is expected to be the same for a replay onto an upstream commit; the continue message already is, and both replays go through `interactive_rebase`, so this is probably right, but the run has to confirm it. The pull test also becomes slower, because it goes from two rounds to ten and each round starts hosts and copies repositories. I accept that cost, since the plain test already pays it for the same ten kill points.

@@ -53,12 +53,21 @@
     testing::write_file(wrapper, kWrapper);
     fs::permissions(wrapper, fs::perms::owner_all);
 
-    // The uninterrupted run.
-    const fs::path reference = copy_of_pristine("reference");
+    ASSERT_NO_FATAL_FAILURE(run_uninterrupted("reference"));
+  }
+
+  // The commit the replayed ones rest on: the upstream's for a pull, else the rebase's base.
+  const std::string& replay_base() const { return onto_.empty() ? pristine_.base : onto_; }
+
+  // The uninterrupted run, in a copy called `name`: its history is what every recovery must reach.
+  void run_uninterrupted(const std::string& name) {
+    const fs::path reference = copy_of_pristine(name);
     RepoHost host;
     ASSERT_TRUE(host.open(reference).contains("ok"));
     ASSERT_TRUE(rebase(host, reference)["ok"].is_null());
-    expected_ = testing::rewritten_history(reference, pristine_.base);
+    expected_ = testing::rewritten_history(reference, replay_base());
+    // Five steps, one of them a squash: four commits.
+    EXPECT_EQ(git_in(reference, {"rev-parse", "main~4"}), replay_base());
   }
 
   fs::path copy_of_pristine(const std::string& name) { return copy_of(pristine_.root(), name); }
@@ -106,14 +115,30 @@
     EXPECT_EQ(host.call("has_pending_rebase_recovery", Json::object(), interrupted)["ok"], true);
     EXPECT_EQ(host.call("continue_conflict_operation", Json::object(), interrupted)["ok"],
               "Rebase complete; restored the original branch");
-    EXPECT_EQ(testing::rewritten_history(interrupted, pristine_.base), expected_);
+    EXPECT_EQ(testing::rewritten_history(interrupted, replay_base()), expected_);
+    EXPECT_EQ(git_in(interrupted, {"rev-parse", "main~4"}), replay_base());
     expect_sound(interrupted);
 
     ASSERT_TRUE(host.open(aborted).contains("ok"));
     EXPECT_EQ(host.call("abort_conflict_operation", Json::object(), aborted)["ok"],
               "Aborted rebase and restored the original branch");
     EXPECT_EQ(git_in(aborted, {"rev-parse", "main"}), original_tip_);
+    if (!onto_.empty()) EXPECT_EQ(git_in(aborted, {"rev-parse", "up"}), onto_);
     expect_sound(aborted);
+  }
+
+  // Kills a rebase on either side of each of its commits, every time in a fresh copy whose name
+  // starts with `prefix`, and recovers it.
+  void kill_around_each_commit(const std::string& prefix) {
+    // Five commits: pick, reword, the squash's amendment, and two picks.
+    for (int commit = 1; commit <= 5; ++commit) {
+      for (const char* side : {"before", "after"}) {
+        const std::string round = prefix + std::to_string(commit) + "-" + side;
+        const fs::path repo = copy_of_pristine(round);
+        ASSERT_NO_FATAL_FAILURE(kill_around_commit(repo, round, std::to_string(commit) + " " + side));
+        recover(repo, round);
+      }
+    }
   }
 
   // The lock file a refusal names: `.git/index.lock`, or the path in libgit2's "failed to lock file".
@@ -162,42 +187,15 @@
 };
 
 TEST_F(ReplayCrash, KilledAroundEachCommit) {
-  // Five commits: pick, reword, the squash's amendment, and two picks.
-  for (int commit = 1; commit <= 5; ++commit) {
-    for (const char* side : {"before", "after"}) {
-      const std::string round = "commit-" + std::to_string(commit) + "-" + side;
-      const fs::path repo = copy_of_pristine(round);
-      ASSERT_NO_FATAL_FAILURE(kill_around_commit(repo, round, std::to_string(commit) + " " + side));
-      recover(repo, round);
-    }
-  }
+  kill_around_each_commit("commit-");
 }
 
 TEST_F(ReplayCrash, KilledDuringAPullOntoTheUpstream) {
   git_in(pristine_.root(), {"checkout", "-q", "-b", "up", pristine_.base});
   onto_ = pristine_.commit_as("u.txt", "u\n", "upstream", "Uma Up <uma@example.invalid>", "2007-01-01T00:00:00Z");
   git_in(pristine_.root(), {"checkout", "-q", "main"});
-  const fs::path reference = copy_of_pristine("onto-reference");
-  {
-    RepoHost host;
-    ASSERT_TRUE(host.open(reference).contains("ok"));
-    ASSERT_TRUE(rebase(host, reference)["ok"].is_null());
-  }
-  const std::string expected = testing::rewritten_history(reference, onto_);
-  EXPECT_EQ(git_in(reference, {"rev-parse", "main~4"}), onto_);
-  for (const char* kill_at : {"2 after", "4 before"}) {
-    const std::string round = std::string("onto-") + kill_at;
-    SCOPED_TRACE(round);
-    const fs::path repo = copy_of_pristine(round);
-    ASSERT_NO_FATAL_FAILURE(kill_around_commit(repo, round, kill_at));
-    RepoHost host;
-    ASSERT_TRUE(host.open(repo).contains("ok"));
-    EXPECT_EQ(host.call("continue_conflict_operation", Json::object(), repo)["ok"],
-              "Rebase complete; restored the original branch");
-    EXPECT_EQ(testing::rewritten_history(repo, onto_), expected);
-    EXPECT_EQ(git_in(repo, {"rev-parse", "main~4"}), onto_);
-    expect_sound(repo);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_uninterrupted("onto-reference"));
+  kill_around_each_commit("onto-");
 }
 
 TEST_F(ReplayCrash, StaleIndexLockRefusesRecoveryAndChangesNothing) {
